The database benchmark presents a run as good when it was not. Most failed steps end a part silently, the exit status is 0 regardless, and an unknown part name measures nothing and still succeeds. The writer's rate assumes that every queued record reached the file, and the reader's times are printed even if the month's file is gone or incomplete. Figures should appear only for work that was done in full. Otherwise the reason should go to stderr and the exit status should be nonzero, so that a false figure is not taken for a real one.

The benchmark exists to produce figures that people compare, so a wrong figure does more harm than a missing one. At present the file divides a planned amount of work by a measured time and prints the result. It does not check that the planned work took place. `main` then returns 0 whatever happened, so a script that calls the program cannot tell a measurement from an early return.

The silent exits are the simplest part of the problem. `BenchWriter` and `BenchReader` are void functions, and a failed `TdbInfos::Create` or `BulkInsert` just returns. `BulkInsert` says nothing when `sqlite3_open` fails, and it does not close the handle that SQLite normally hands back in that case. A failed insert step sets `ok` to false without any text. The user sees no figures, probably no explanation, and a successful exit.

The writer figure is the more serious case. `writerRate` is `total / drainSeconds`, where `total` is `kWriterSteps * kChannels`, the number of records queued. The writer is an asynchronous thread that reports nothing back to this code. It may hold or drop records when its files take no writes, and it skips a record whose slot already holds a row of that channel. In either case the numerator stays at the full count while the work done is smaller, so a broken run looks like a fast one.

A concrete input shows the effect. Suppose 500 000 records are queued, only 100 000 of them reach the file, and the drain lasts 2 seconds. The present lines print `writer_records_per_s 250000.0`, although the writer stored 50 000 rows a second. With the new lines the row count is 100 000, which differs from `total`. The program reports how many records are in the file, prints no writer or plain figure, and exits with 1.

That example is not arbitrary. `TDBThr` has a limit on live records held in memory, `kHeldRecords`, which is 100000 by default and can be set with `SetHeldLimit`. The benchmark deliberately queues its whole backlog before `StartLive`, which is five times that default. The header describes the limit as applying while the files take no writes. Whether it also trims a queue that is waiting for `StartLive` still has to be checked in the writer. I set the limit to `total` in any case, because the benchmark needs the full backlog and the check on the row count would otherwise depend on that detail.

For the check itself I count the rows of `Measure` in the month's file after the writer has been destroyed, so its connections are closed and the count lies outside the timed span. The alternative is to divide the actual row count by the time, but then a run that lost most of its records would still yield a figure that looks normal. A run that does not store everything is not the measurement the name promises, so refusing is better. `CountRows` opens the file without the create flag, so a missing file is an error and not a new empty database.

Leftover files need the same care. The present lines call `removeRecursively` and `mkpath` and ignore both results. If an old writer file survives, its slots already hold rows and the writer would skip the new ones. The row count would then match although nothing was stored. The count alone cannot catch this, so `FreshFolder` has to confirm that the old folder is gone before any record is queued. A folder that does not exist yet counts as removed, so a first run is unaffected.

The reader has a similar gap around its marker. Generation is skipped whenever `complete` exists, even if the monthly file next to it has been deleted. The reader skips missing files without a message, so `ChannelStatistics` most likely returns at once with a count of 0, and the median and maximum are times for reading nothing. Under the new condition the month is generated again when either the marker or the file is missing. In that case the run recovers by itself and needs no error.

A file that exists but is incomplete needs a check on the results. I do not want to count 8.6 million rows before the timing, because that would cost time and would warm the cache for the very queries being measured. The timed calls already return enough to judge them. There are `30 * 1440`, that is 43200, steps, and every 50th row of a channel carries an error code. Each channel therefore has 43200 - 864 = 42336 rows without one, and statistics that cover fewer values did not see the whole month.

I use 42336 as a lower bound and not as an exact value. Whether a row with that error code counts as valid is the reader's decision, and a benchmark should not fix it a second time. I also set `count` to 0 before each call, so that a call which leaves it untouched cannot pass on the previous channel's result. Both the reset and the comparison stand outside the span that `t0` measures.

The time slices allow an exact comparison. All channels of one step share one time stamp, so the loop should see one slice per step, 43200 in total. The `do` loop increments `slices` before it tests the result, so the last slice, which returns -1, is included. If `FirstMeasureRow` finds nothing, `slices` stays 0, and today a time is still printed. I take the elapsed time right after the loop, before any printing, and print it only when `slices` equals `steps`.

Both parts now return bool, and `main` combines the two results. I keep running the reader after the writer has failed, since the two are independent and a valid reader figure is still useful. Within the reader, a failure in the slices leaves the statistics figures in place, because those were checked on their own. An unknown second argument is now rejected with a message. An empty or absent one still runs both parts.

What stays as it is matters too. The names, units and order of the figures are unchanged for a run that succeeds, so anything that parses the `figure:` lines keeps working. Failure text goes to stderr, as the existing progress text does, which leaves stdout to the figures. `Exec` already prints SQLite's message, so `BulkInsert` only needs its own report before the statement is finalized. Failures of the index creation and of `COMMIT` after that point are already covered by `Exec`.

A test should pin down the exit status and the absence of figures. Deleting the monthly file while `complete` remains should lead to a regenerated month and normal figures. Replacing that file with one that lacks some of the steps should give exit status 1 and no `time_slices_12_channels_month` line. A misspelt part name should also give 1. A clean run in an empty work folder should still print every figure and return 0.

@@ -5,6 +5,9 @@
 //     work dir: default a folder below the system temp folder; both parts run by default
 //
 // The month of 8.6 million rows is generated once and kept in the work dir for later runs.
+//
+// A measurement that did not do its whole work gives no figure: the reason goes to stderr
+// and the exit status is 1.
 
 #include "monthdb/DBReadManODBC.h"
 #include "monthdb/DBThr.h"
@@ -44,12 +47,47 @@
     return false;
 }
 
+// Reports why a measurement gives no figure; always false, for the caller to return.
+bool Fail(const char *what, const QString &where) {
+    std::fprintf(stderr, "failed: %s: %s\n", what, qPrintable(where));
+    return false;
+}
+
+// Makes dir an empty folder. Files left from an earlier run would falsify a figure: the
+// writer stores nothing in a slot that already holds a row.
+bool FreshFolder(const QString &dir) {
+    if (QDir(dir).removeRecursively() && QDir().mkpath(dir)) return true;
+    return Fail("cannot make an empty folder", dir);
+}
+
+// The number of rows in Measure; -1 when the file is missing or cannot be read.
+qint64 CountRows(const QString &fileName) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    qint64 rows = -1;
+    // Without the create flag, so that a missing file is not made here.
+    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from Measure", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(stmt, 0);
+    } else {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Inserts steps x channels rows (one value per channel and interval) in one transaction.
 // A generated fixture drops the indexes of Measure while it fills the table and builds them
 // afterwards, which is much faster than keeping them up to date row by row.
 bool BulkInsert(const QString &fileName, TDateTime start, int steps, int intervalSeconds, bool fixture = false) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(fileName).constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(QFile::encodeName(fileName).constData(), &db) != SQLITE_OK) {
+        Fail(sqlite3_errmsg(db), fileName);
+        sqlite3_close(db);
+        return false;
+    }
     std::vector<std::string> indexes;
     if (fixture) {
         sqlite3_stmt *list = nullptr;
@@ -83,6 +121,7 @@
             sqlite3_reset(stmt);
         }
     }
+    if (!ok) Fail(sqlite3_errmsg(db), fileName);
     sqlite3_finalize(stmt);
     for (const std::string &sql : indexes) ok = ok && Exec(db, sql.c_str());
     ok = ok && Exec(db, "COMMIT");
@@ -90,30 +129,32 @@
     return ok;
 }
 
-void BenchWriter(const QString &workDir) {
+// False when a figure is missing; the reason is then on stderr.
+bool BenchWriter(const QString &workDir) {
     const TDateTime month = EncodeDate(2021, 3, 1);
     const TDateTime start = EncodeDateTime(2021, 3, 2, 0, 0, 0);
     const int total = kWriterSteps * kChannels;
 
     // The limit: the same rows into the same schema, straight through SQLite in one transaction.
     const QString plainDir = workDir + QStringLiteral("/plain/");
-    QDir(plainDir).removeRecursively();
-    QDir().mkpath(plainDir);
+    if (!FreshFolder(plainDir)) return false;
     const QString plainFile = TdbInfos::MonthFileName(plainDir, month);
-    if (TdbInfos::Create(plainFile) != 0) return;
+    if (TdbInfos::Create(plainFile) != TdbInfos::kCreated) return Fail("cannot create the monthly file", plainFile);
     auto t0 = Clock::now();
-    if (!BulkInsert(plainFile, start, kWriterSteps, 1)) return;
+    if (!BulkInsert(plainFile, start, kWriterSteps, 1)) return false;
     const double plainRate = total / Seconds(t0);
 
     const QString writerDir = workDir + QStringLiteral("/writer/");
-    QDir(writerDir).removeRecursively();
-    QDir().mkpath(writerDir);
+    if (!FreshFolder(writerDir)) return false;
     // The writer drains a backlog: the records are queued before it may write them (live
     // records wait for StartLive), so the figure is the writer's own rate, not the producer's.
     double drainSeconds = 0;
     {
         TDBThr writer(writerDir, nullptr, [month] { return month + 10; });
         writer.SetInterval(1);
+        // The backlog of 500 000 records is larger than the default kHeldRecords; none of it
+        // may be dropped.
+        writer.SetHeldLimit(total);
         for (int s = 0; s < kWriterSteps; ++s) {
             const TDateTime t = AddMilliseconds(start, static_cast<qint64>(s) * 1000);
             for (int c = 0; c < kChannels; ++c) {
@@ -131,26 +172,39 @@
         writer.WaitFor();
         drainSeconds = Seconds(t0);
     }
+    // The rate is that of total records, so the file must hold them all.
+    const QString writerFile = TdbInfos::MonthFileName(writerDir, month);
+    const qint64 written = CountRows(writerFile);
+    if (written < 0) return Fail("cannot count the writer's rows", writerFile);
+    if (written != total) {
+        std::fprintf(stderr, "writer: %lld rows for %d records\n", static_cast<long long>(written), total);
+        return Fail("the writer did not store the records it was given", writerFile);
+    }
     const double writerRate = total / drainSeconds;
     Figure("writer_records_per_s", writerRate, "records/s");
     Figure("plain_sqlite_bulk_insert_per_s", plainRate, "records/s");
     Figure("writer_share_of_plain", 100.0 * writerRate / plainRate, "%");
-}
-
-void BenchReader(const QString &workDir) {
+    return true;
+}
+
+// False when a figure is missing; the reason is then on stderr.
+bool BenchReader(const QString &workDir) {
     const QString dir = workDir + QStringLiteral("/month/");
     const TDateTime month = EncodeDate(2021, 4, 1);
     const QString file = TdbInfos::MonthFileName(dir, month);
     const int steps = 30 * 1440;  // one value a minute for 30 days
     const QString ready = dir + QStringLiteral("complete");
-    if (!QFile::exists(ready)) {
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+    // The marker can outlive the monthly file, so both must be there.
+    if (!QFile::exists(ready) || !QFile::exists(file)) {
+        if (!FreshFolder(dir)) return false;
         std::fprintf(stderr, "generating %d rows in %s ...\n", steps * kChannels, qPrintable(file));
-        if (TdbInfos::Create(file) != 0 || !BulkInsert(file, month, steps, 60, true)) return;
+        if (TdbInfos::Create(file) != TdbInfos::kCreated) return Fail("cannot create the monthly file", file);
+        if (!BulkInsert(file, month, steps, 60, true)) return false;
         QFile marker(ready);
-        if (!marker.open(QIODevice::WriteOnly)) return;
-    }
+        if (!marker.open(QIODevice::WriteOnly)) return Fail("cannot write the marker", ready);
+    }
+    // Every 50th row of a channel has an error code; the others are valid values for certain.
+    const int validRows = steps - steps / 50;
 
     TDBReadManODBC reader(dir);
     const TDateTime end = IncMonth(month, 1);
@@ -158,9 +212,15 @@
     std::int32_t count = 0;
     for (int c = 0; c < 20; ++c) {
         double mn, mx, avg, sum;
+        count = 0;
         const auto t0 = Clock::now();
         reader.ChannelStatistics(1000 + c * 10, mn, month, end, mx, avg, sum, count);
         times.push_back(Seconds(t0) * 1000.0);
+        if (count < validRows) {
+            std::fprintf(stderr, "statistics: %d values of channel %d, at least %d expected\n", count, 1000 + c * 10,
+                         validRows);
+            return Fail("the statistics do not cover the month", file);
+        }
     }
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "statistics: %d values per channel\n", count);
@@ -181,8 +241,15 @@
             ++slices;
         } while (r == 0);
     }
+    const double sliceTime = Seconds(t0) * 1000.0;
     std::fprintf(stderr, "time slices: %ld\n", slices);
-    Figure("time_slices_12_channels_month", Seconds(t0) * 1000.0, "ms");
+    // All channels of a step share its time stamp: one slice a step.
+    if (slices != steps) {
+        std::fprintf(stderr, "time slices: %d expected\n", steps);
+        return Fail("the time slices do not cover the month", file);
+    }
+    Figure("time_slices_12_channels_month", sliceTime, "ms");
+    return true;
 }
 
 }  // namespace
@@ -192,7 +259,13 @@
     const QString workDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/mervalo-bench-databases");
     QDir().mkpath(workDir);
     const std::string part = argc > 2 ? argv[2] : "";
-    if (part.empty() || part == "writer") BenchWriter(workDir);
-    if (part.empty() || part == "reader") BenchReader(workDir);
-    return 0;
-}
+    if (!part.empty() && part != "writer" && part != "reader") {
+        std::fprintf(stderr, "unknown part \"%s\": expected writer or reader\n", part.c_str());
+        return 1;
+    }
+    // The parts are independent: the reader runs even when the writer's part failed.
+    bool ok = true;
+    if (part.empty() || part == "writer") ok = BenchWriter(workDir) && ok;
+    if (part.empty() || part == "reader") ok = BenchReader(workDir) && ok;
+    return ok ? 0 : 1;
+}
